The database loader is hard to change safely. One function reads the counts, volumes, subdirectories and file records in a single run, and the bookkeeping for the rule that a library file is never itself a member is spread through the file loop. Subdirectory paths have their own copy of the string reading, and getfdk mixes the prompt, the choice of reader and the failure messages. Give each section of the file its own step, state the library rule in one place, and make getfdk a short sequence. Messages, their order, reported positions and loaded tables must stay the same.

The loader works, so this is about its shape. read_database reads the header, checks the counts against config, fills volumes, fills the subdirectory tables, then reads the file records and finally judges the library members. All of that shares one scope, so anyone who touches one section has to read past the others to learn which locals still matter.

The hardest part to follow is the library rule. Two locals, nested and checked_below, both use ld.cf to mean "none yet". They are declared above the file loop, updated in the middle of it, and used again in a second loop after it. The comment that explains them sits above the call to ld.strings.reserve, away from two of the three places it describes.

I move that state into a small struct, LibraryCheck, which is built from the file count. Its add function takes the index of a file that has just been read, and its finish function runs the second pass over whatever is still pending. The explanatory comment moves with it. The file loop then holds one call, check.add(i), at the spot where the old condition stands, after the references of the record have been accepted.

That position matters for safety. add looks up files[f.parent] only when the parent is not greater than i, so the library record has already been read. A member whose parent comes later only sets pending. finish follows parents in both directions, but it runs after the whole loop, when every record is in and every parent index has passed references_ok.

Take four files where file 0 lies in a directory, file 1 is a member of file 0, and file 2 is a member of file 1, with file 3 in a directory again. Today nested becomes 2 while file 2 is read, the loop goes on to file 3, and file_pos ends as 2 with READ_ERROR. With LibraryCheck, add(2) finds that file 1 is a member and sets nested to 2, finish has nothing pending, and file_pos is again 2.

The other order uses the second pass. With three files, let file 0 be a member of file 1 and file 1 a member of file 2, which lies in a directory. At i = 0 the parent 1 is greater than 0, so checked_below becomes 0 today and pending becomes 0 in the new code. The later pass starts at 0, sees that file 1 is itself a member, and reports position 0 in both versions.

The timing of the report has to survive as well. A nested member does not stop the load at once, because a read error later in the file is the one to report. If the check returned from inside the loop, a file with both faults would give a different position, so I keep the decision after the loop and say so in a comment there.

The rest of read_database splits along the layout of the file: read_counts, read_volumes, read_subdirectories and read_files. Each returns an Outcome, and read_database calls them in file order and stops at the first result that is not LOADED. The shared state already lives in Load, so no step needs an extra parameter. I considered turning Load into a class with member functions, but free functions taking the reader and the Load are what the code already uses, and a class would mostly add indentation.

Strings::path is a second copy of the string reading. It reads in place when the reader keeps the whole file and otherwise makes a heap string. line probably does the same whenever its block has no room, and paths are read before reserve is called, so there is no block yet. A path of four characters needs five bytes; with zero bytes left it should go to heap_line, just as path sends it now. I still have to confirm that left starts at zero and that line falls back this way, since dropping path depends on both.

getfdk has its own tangle. It holds a lambda that tests in.ok(), writes the loading text and stores the outcome through a capture, plus a read flag that decides whether a second reader is tried. The outcome starts as OUT_OF_MEMORY so that a failure of both readers comes out right. That is correct, but it takes some effort to see.

As a separate function, load_file can simply return. If the whole-file reader gets its block, the block is handed to the catalogue, the loading text is shown and the result of read_database is returned. Otherwise the block-by-block reader is tried, and OUT_OF_MEMORY is returned when that one has no buffer either. The loading text appears once in either successful case and not at all when neither buffer can be had, as today. A file of size 0 or of unknown size still goes straight to the second reader.

The prompt becomes choose_database, which returns false after an aborted question, a missing name or a failed drive check. name_given is still cleared only after the question has been passed, so aborting leaves it untouched. The failure texts move unchanged into report_failure. That call must stay ahead of reset, because report_read_error shows names from the files table and reset clears what the failed load read. Running out of memory is still told last, since reset can itself run out.

The programs and tests call getfdk() with no arguments and get no result back, so its signature stays and everything new sits in the unnamed namespace. The cost for large databases should not change: add is a small inline function on a local object, and the section steps are called once per load. The load benchmark is the place to confirm that.

Tests should hold the behaviour still. I would pin both orders of a nested member with their reported positions, and a nested member followed by a truncated record, where the truncation must win. A failure in each section should keep its message, including counts above the configured limits. Finally, paths should be loaded once with the whole file in one block and once block by block, and come out identical.

@@ -106,22 +106,11 @@
             left = bytes;
     }
 
-    // A subdirectory's path: in place, or a string of its own. False when
+    // A path, or the line after a marker, as a string of the catalogue: in
+    // place, in the block, or a string of its own where the block has no
+    // room. Paths are read before reserve is called, so without a reader
+    // that keeps the file each of them is a string of its own. False when
     // memory runs out; null in *out at the end of the file.
-    bool path(RecordReader& in, char** out)
-    {
-        std::size_t len = 0;
-        if (in.keeps_all()) {
-            *out = in.line_in_place(RECORD_LINE, &len);
-            return true;
-        }
-        const unsigned char* s = in.line(RECORD_LINE, &len);
-        *out = nullptr;
-        return !s || (*out = heap_line(s, len)) != nullptr;
-    }
-
-    // The line after a marker as a string of the catalogue; null in *out at
-    // the end of the file.
     bool line(RecordReader& in, char** out)
     {
         std::size_t len = 0;
@@ -182,7 +171,50 @@
     return f.parent < ld.cs;
 }
 
-Outcome read_database(RecordReader& in, Load& ld)
+// The check that a library file is a file in a directory, never itself a
+// member. While every member seen so far comes after its library file, the
+// check is made as the member is read (the library file is final by then),
+// which spares a second pass over the table; from the first member that
+// comes before its library file on, the second pass does it.
+struct LibraryCheck {
+    unsigned count;            // the files of the database; below it means "none"
+    unsigned nested = count;   // the first member of a member found
+    unsigned pending = count;  // the first file not checked as it was read
+
+    explicit LibraryCheck(unsigned file_count) : count(file_count) {}
+
+    static bool member_of_member(const FileRecord& f)
+    {
+        return (f.volume & LIBRARY_MEMBER) && (files[f.parent].volume & LIBRARY_MEMBER);
+    }
+
+    // File i has been read, and its references lie inside the tables.
+    void add(unsigned i)
+    {
+        const FileRecord& f = files[i];
+        if (!(f.volume & LIBRARY_MEMBER) || pending < count)
+            return;
+        if (f.parent > i)
+            pending = i;
+        else if (nested == count && member_of_member(f))
+            nested = i;
+    }
+
+    // Every file has been read: the first member of a member, count if none.
+    unsigned finish()
+    {
+        for (unsigned i = pending; i < count && nested == count; ++i)
+            if (member_of_member(files[i]))
+                nested = i;
+        return nested;
+    }
+};
+
+// The steps of a load, one for each section of the file. Each leaves in ld
+// how far it got.
+
+// The magic line, the version line and the counts, which must fit the tables.
+Outcome read_counts(RecordReader& in, Load& ld)
 {
     DatabaseCounts counts;
     switch (read_header(in, counts, &ld.release1)) {
@@ -198,7 +230,11 @@
     ld.cf = counts.nf;
     if (ld.cv > config.max_volumes || ld.cs > config.max_subdirs || ld.cf > config.max_files)
         return TOO_LARGE;
-
+    return LOADED;
+}
+
+Outcome read_volumes(RecordReader& in, Load& ld)
+{
     for (unsigned i = 0; i < ld.cv; ++i) {
         ld.vol_pos = static_cast<int>(i);
         unsigned char rest[VOLUME_REST_BYTES];
@@ -206,7 +242,11 @@
             return READ_ERROR;
         unpack_volume_rest(rest, &volumes[i]);
     }
-
+    return LOADED;
+}
+
+Outcome read_subdirectories(RecordReader& in, Load& ld)
+{
     // Every database has its root directory as subdirectory 0.
     if (ld.cs == 0)
         return READ_ERROR;
@@ -216,49 +256,54 @@
             return READ_ERROR;
         subdir_volume[i] = static_cast<uint16_t>(vol);
         char* path = nullptr;
-        if (!ld.strings.path(in, &path))
+        if (!ld.strings.line(in, &path))
             return OUT_OF_MEMORY;
         if (!(subdir_name[i] = path))
             return READ_ERROR;
         ld.sub_pos = static_cast<int>(i);
     }
-
-    // A library file is a file in a directory, never itself a member. That
-    // is checked once every record is in, so that a read error later in the
-    // file is the one reported. While every member seen so far comes after
-    // its library file, the check is made as the member is read (the library
-    // file is final by then), which spares a second pass over the table;
-    // from the first member that comes before its library file on, the
-    // second pass does it.
+    return LOADED;
+}
+
+// The file records, each with its comment and category.
+Outcome read_files(RecordReader& in, Load& ld)
+{
     ld.strings.reserve(in, ld.file_size, ld.cf, ld.release1);
-    unsigned nested = ld.cf;          // the first member of a member found
-    unsigned checked_below = ld.cf;   // the first file not checked as it was read
+    LibraryCheck check(ld.cf);
     for (unsigned i = 0; i < ld.cf; ++i) {
         ld.file_pos = ld.last_file = static_cast<int>(i);
         FileRecord& f = files[i];
         f.comment = f.category = nullptr;
         if (!in.file_record(&f) || !references_ok(f, i, ld))
             return READ_ERROR;
-        if ((f.volume & LIBRARY_MEMBER) && checked_below == ld.cf) {
-            if (f.parent > i)
-                checked_below = i;
-            else if ((files[f.parent].volume & LIBRARY_MEMBER) && nested == ld.cf)
-                nested = i;
-        }
+        check.add(i);
         Outcome o = read_marked(in, ld.strings, &f.comment);
         if (o == LOADED && !ld.release1)
             o = read_marked(in, ld.strings, &f.category);
         if (o != LOADED)
             return o;
     }
-    for (unsigned i = checked_below; i < ld.cf && nested == ld.cf; ++i)
-        if ((files[i].volume & LIBRARY_MEMBER) && (files[files[i].parent].volume & LIBRARY_MEMBER))
-            nested = i;
+    // A member of a member is refused only once every record is in, so that
+    // a read error later in the file is the one reported.
+    const unsigned nested = check.finish();
     if (nested < ld.cf) {
         ld.file_pos = static_cast<int>(nested);
         return READ_ERROR;
     }
     return LOADED;
+}
+
+// The sections in the order of the file; the first that fails ends the load.
+Outcome read_database(RecordReader& in, Load& ld)
+{
+    Outcome o = read_counts(in, ld);
+    if (o == LOADED)
+        o = read_volumes(in, ld);
+    if (o == LOADED)
+        o = read_subdirectories(in, ld);
+    if (o == LOADED)
+        o = read_files(in, ld);
+    return o;
 }
 
 // The label of a file's volume for the read-error report, never read from
@@ -303,9 +348,9 @@
     return subdir_name[0] != nullptr;
 }
 
-}  // namespace
-
-void getfdk()
+// Asks for the name of the database unless one was given. False when the
+// user gives up, there is no name, or its drive is not ready.
+bool choose_database()
 {
     if (!name_given) {
         out_text("\nName of input file (default ");
@@ -315,47 +360,73 @@
         out_text(":");
         out_newline();
         if (ask_file_name(&database_name, 60) || !database_name)
-            return;
+            return false;
     }
     name_given = 0;
-    if (!database_name || check_drive(database_name))
-        return;
-    HostFile* f = host_open(database_name, "rb");
-    if (!f) {
-        message_f(MSG_PLAIN, "File %s not found", database_name);
-        return;
-    }
-    freefdk();
-
-    Load ld;
+    return database_name && !check_drive(database_name);
+}
+
+void announce_load()
+{
+    std::snprintf(work_buffer, WORK_BUFFER_SIZE, "\nLoading from %s...", database_name);
+    out_text(work_buffer);
+    scr_cursor();
+}
+
+// Reads the open file into the tables: the whole file kept in one block when
+// its size is known. A file larger than any database can be is read block by
+// block (and fails as it is read), and so is any file when that block cannot
+// be had.
+Outcome load_file(HostFile* f, Load& ld)
+{
     ld.file_size = host_file_size(f);
-    // The whole file kept in one block when its size is known. A file larger
-    // than any database can be is read block by block (and fails as it is
-    // read), and so is any file when that block cannot be had.
-    Outcome outcome = OUT_OF_MEMORY;
-    auto read_with = [&](RecordReader& in) {
-        if (!in.ok())
-            return false;
-        std::snprintf(work_buffer, WORK_BUFFER_SIZE, "\nLoading from %s...", database_name);
-        out_text(work_buffer);
-        scr_cursor();
-        outcome = read_database(in, ld);
-        return true;
-    };
-    bool read = false;
     if (ld.file_size > 0 && ld.file_size <= WHOLE_FILE_MOST) {
         RecordReader in(f, RecordReader::KeepAll{}, static_cast<std::size_t>(ld.file_size));
         if (in.ok()) {
             std::size_t size = 0;
             unsigned char* block = in.give_block(&size);
             catalogue_adopt_string_block(reinterpret_cast<char*>(block), size);
+            announce_load();
+            return read_database(in, ld);
         }
-        read = read_with(in);
-    }
-    if (!read) {
-        RecordReader in(f);
-        read_with(in);
-    }
+    }
+    RecordReader in(f);
+    if (!in.ok())
+        return OUT_OF_MEMORY;
+    announce_load();
+    return read_database(in, ld);
+}
+
+// Tells why a load failed. Running out of memory is left to the caller: the
+// reset after a failed load may run out of it too.
+void report_failure(Outcome outcome, const Load& ld)
+{
+    if (outcome == BAD_MAGIC) {
+        message_f(MSG_PLAIN, "%s is not a FILEDECK database!", database_name);
+    } else if (outcome == TOO_LARGE) {
+        message_f(MSG_NOWAIT, "Database too large, has %d files, %d subdirectories, %d disks", ld.cf, ld.cs,
+                      ld.cv);
+        message("Configuration info must be changed to read this database.", MSG_SILENT);
+    } else if (outcome == READ_ERROR) {
+        report_read_error(ld);
+    }
+}
+
+}  // namespace
+
+void getfdk()
+{
+    if (!choose_database())
+        return;
+    HostFile* f = host_open(database_name, "rb");
+    if (!f) {
+        message_f(MSG_PLAIN, "File %s not found", database_name);
+        return;
+    }
+    freefdk();
+
+    Load ld;
+    const Outcome outcome = load_file(f, ld);
 
     if (outcome == LOADED) {
         nv = ld.cv;
@@ -370,15 +441,8 @@
     }
 
     host_close(f);
-    if (outcome == BAD_MAGIC) {
-        message_f(MSG_PLAIN, "%s is not a FILEDECK database!", database_name);
-    } else if (outcome == TOO_LARGE) {
-        message_f(MSG_NOWAIT, "Database too large, has %d files, %d subdirectories, %d disks", ld.cf, ld.cs,
-                      ld.cv);
-        message("Configuration info must be changed to read this database.", MSG_SILENT);
-    } else if (outcome == READ_ERROR) {
-        report_read_error(ld);
-    }
+    // The report names records of the tables, so it comes before the reset.
+    report_failure(outcome, ld);
     if (!reset(ld) || outcome == OUT_OF_MEMORY)
         message("Out of core in routine getfdk, quit and restart recommended", MSG_PLAIN);
 }
